The terrain textures of the landscape themes are fixed in code, so giving CAMELOT or WILDWEST another ground look needs a rebuild. Statue levels have no pair at all: they start on whatever the heightmap texture names last held, often those of the last previewed theme.

Let the data banks name these textures for each landscape, as string values such as "Heightmap.BaseTexture.CAMELOT" and "Heightmap.SecondTexture.CAMELOT", with STATUE as the suffix for statue levels. Each layer is optional on its own. Where the data names nothing usable, the textures published today must stay as they are.

The look of the preview terrain comes from two named strings, "Heightmap.BaseTexture" and "Heightmap.SecondTexture". SetThemeTextures finds the current theme in kWrapperThemes and adds the Base and Second texts of that row under those names. The row is the only source, so CAMELOT always gets "C01" and "C02", and an artist who wants other ground for it has to change the table and rebuild. The file already reads strings from the data banks by name, so the texture choice can come from there too.

The statue branch of PrepareGameLandscape has a related gap. It drops the preview tasks, creates a heightmap and makes the statue generator, but it publishes no textures first. The two names therefore keep whatever text they had. If the players last previewed WILDWEST, that text is "W01" and "W02"; if no theme was previewed, it is probably the in-game defaults. HeightmapGraphicEntity takes its layer textures from these names, so the ground of a statue level depends on what somebody looked at in the menu.

I want one rule for both cases: a landscape may have its own value for a layer, named by the published name plus a dot and the landscape's name. For the base layer of CAMELOT that is "Heightmap.BaseTexture.CAMELOT". Building the name from the published one leaves one literal per layer and needs no second naming scheme. A new helper, WrapperPublishTexture, looks that value up, falls back to the built-in text, and publishes the result. WrapperPublishTextures calls it for both layers of a WrapperTheme.

For the statue landscape I add kWrapperStatue, a WrapperTheme with the name "STATUE" and null texture names. I keep it out of kWrapperThemes on purpose. WrapperFindTheme searches that table, and a STATUE row there would make the name pass as a theme that can be previewed. As a separate constant it only serves the publishing helper. Its null names mean that there is no built-in pair, and where the data names no texture either, the helper leaves the published text alone.

Another option is to invent a built-in pair for statue levels, but I have no basis for choosing those textures, and it would change how such levels look without anyone asking for it. Overwriting the two published names directly in the data does not work for themes either, because SetThemeTextures replaces their text with the table's. A value per landscape avoids both problems.

Take CAMELOT with "Heightmap.BaseTexture.CAMELOT" set to "C07" and no value for the second layer. Today SetThemeTextures ignores that value and publishes "C01" and "C02". With the change it publishes "C07" and "C02", since each layer is resolved separately. With neither value present, the result is "C01" and "C02" in both versions, added to the same bank with the same flags.

Now take a statue level started after a WILDWEST preview, with "Heightmap.BaseTexture.STATUE" set to "S01". Today both names still hold "W01" and "W02" when the heightmap is created. With the change the base name holds "S01" and the second keeps "W02", because nothing names a second texture for statues. Mixing the pair like this is what the data asks for, so whoever sets up a statue look should normally name both layers. The statue texts then stay published until something else replaces them, just as a theme's texts do today.

ZNGetDataString needs some care. On failure it points the variable at an error text instead of leaving it null, so the helper has to test the result code and not just the pointer. A missing name and a value of another kind both answer E_FAIL, and both lead to the fallback. I treat an empty string as unset as well, because publishing an empty texture name helps nobody. The text belongs to the resource and is valid only until its value changes, so I copy it into a std::string before adding the other resource.

Order matters in the statue branch. The textures have to be published before CreatePreviewHeightmap, since the drawing is probably set up while the heightmap task initialises. I put the call after RemovePreviewTasks, so the old preview heightmap is already gone when the names change. For themes the moment of publishing does not move: SetThemeTextures is still the place, and a value edited in the banks takes effect the next time it runs. The comment about the tweak bank moves into the helper along with the flags it explains.

A test should add the CAMELOT base value, force a regeneration and expect that text under "Heightmap.BaseTexture" while "Heightmap.SecondTexture" reads "C02". An empty override should give "C01" again. For statue levels, one case should set both STATUE values and check the published names after PrepareGameLandscape, and another should set none and check that the previous texts survive. The preview terrain is presentation only, so I expect no effect on seeds or generated land.

@@ -21,6 +21,8 @@
 constexpr uint8_t kWrapperTextureBank = 18;
 constexpr uint32_t kWrapperTextureFlags = 1;
 
+// A landscape and its built-in terrain textures. The data may name others for it, each layer on
+// its own: "Heightmap.BaseTexture.<Name>" and "Heightmap.SecondTexture.<Name>".
 struct WrapperTheme
 {
     const char* Name;
@@ -31,6 +33,8 @@
     {"CAMELOT", "C01", "C02"},  {"ARABIAN", "A01", "A02"},     {"WILDWEST", "W01", "W02"},
     {"BUILDING", "B01", "B02"}, {"PREHISTORIC", "P01", "P02"},
 };
+// The statue landscape is no theme to choose and has no built-in textures: only the data names some.
+constexpr WrapperTheme kWrapperStatue = {"STATUE", nullptr, nullptr};
 
 ZNFE_LandscapeWrapperEntity::GeneratorFactory s_WrapperFactory = &CreateThemeLandGenerator;
 
@@ -42,6 +46,31 @@
         if (name == theme.Name)
             return &theme;
     return nullptr;
+}
+
+// Publishes the texture of one terrain layer: the one the data names for the landscape, else the
+// built-in one. With neither, the published name keeps the text it has.
+void WrapperPublishTexture(const char* name, const char* landscape, const char* builtIn)
+{
+    const std::string ownName = std::string(name) + "." + landscape;
+    const char* ownText = nullptr;
+    std::string texture; // a copy: the bank's text is only good until its value changes
+    if (ZefSucceeded(ZNGetDataString(ownName.c_str(), &ownText)) && ownText != nullptr && ownText[0] != '\0')
+        texture = ownText;
+    else if (builtIn != nullptr)
+        texture = builtIn;
+    if (texture.empty())
+        return;
+    // The game's tweak bank already holds both names with their in-game defaults: their text is
+    // changed where they are rather than failing on the other bank.
+    const uint32_t flags = kWrapperTextureFlags | kADR_KeepSection;
+    (void)ZNAddDataResource(name, texture.c_str(), kWrapperTextureBank, flags);
+}
+
+void WrapperPublishTextures(const WrapperTheme& landscape)
+{
+    WrapperPublishTexture("Heightmap.BaseTexture", landscape.Name, landscape.Base);
+    WrapperPublishTexture("Heightmap.SecondTexture", landscape.Name, landscape.Second);
 }
 
 } // namespace
@@ -249,13 +278,8 @@
 void ZNFE_LandscapeWrapperEntity::SetThemeTextures()
 {
     const WrapperTheme* theme = WrapperFindTheme(m_CurrentTheme);
-    if (theme == nullptr)
-        return;
-    // The game's tweak bank already holds both names with their in-game defaults: the preview
-    // changes their text where they are rather than failing on the other bank.
-    const uint32_t flags = kWrapperTextureFlags | kADR_KeepSection;
-    (void)ZNAddDataResource("Heightmap.BaseTexture", theme->Base, kWrapperTextureBank, flags);
-    (void)ZNAddDataResource("Heightmap.SecondTexture", theme->Second, kWrapperTextureBank, flags);
+    if (theme != nullptr)
+        WrapperPublishTextures(*theme);
 }
 
 void ZNFE_LandscapeWrapperEntity::CreateThemeGenerator()
@@ -299,8 +323,10 @@
         RemovePreviewHeightmap();
     } else {
         // A level with a fixed theme and a picture in place of a preview is built around the
-        // statues of the allied groups.
+        // statues of the allied groups. Its textures are published before the heightmap that
+        // shows them is made.
         RemovePreviewTasks();
+        WrapperPublishTextures(kWrapperStatue);
         CreatePreviewHeightmap();
         m_Generator = s_StatueFactory();
         if (m_Generator) {
